The scan test advertises a manufacturer payload but checks only the address and name of the discovered device, so a peer that lost or garbled the bytes would still pass. It should confirm that the scan delivers the advertised payload, and that a later advertisement with different bytes replaces it while the scan is still running.

The test starts a low-energy scan, advertises twelve bytes through `m_bluez.advertise()` and waits for `deviceDiscovered`. It then compares `info.address()` with `kAddress` and `info.name()` with `ZYR-PEER`. The payload is an anonymous argument of the `advertise()` call and nothing compares it with what Qt reports. If the peer published an empty value, or put the bytes under the wrong company, these checks would still pass.

The obvious addition is to compare `info.manufacturerData(0x0059)` right after the name, because the fixture documents that `advertise()` sends under company 0x0059. I prefer not to rely on the first emission, though. Qt may report a device as soon as its object is known and take the manufacturer data from a property change afterwards, so the first `QBluetoothDeviceInfo` could lack the payload. Looking the device up in `agent.discoveredDevices()` and polling with `QTRY_COMPARE_WITH_TIMEOUT` accepts either order and still demands the exact bytes. It also avoids depending on which signal the backend emits for an update.

The same lookup serves a second advertisement, sent before `agent.stop()`. With the discovery timeout at 0 the scan is still running at that point, so the new bytes have to arrive as an update to a device that the agent already lists. The second payload has the same length as the first but reversed bytes, which means that a stale value cannot match it. If the device is not in the list, the lookup gives an empty `QByteArray`, which matches neither payload, so the comparison keeps polling and finally fails.

For example, suppose the peer drops the payload `010203040506070809101112` and publishes only the address and name. The present checks pass, whereas the new comparison sees an empty array and fails after `kTimeout`. If the peer delivers that payload but ignores the later `121110090807060504030201`, the first comparison passes and the second one fails. The address and name checks stay as they are, and the fixture already offers everything the test needs.

@@ -53,15 +53,31 @@
         agent.setLowEnergyDiscoveryTimeout(0);
         QSignalSpy discovered(&agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered);
         agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        const QByteArray firstPayload = QByteArray::fromHex("010203040506070809101112");
         // Advertised only after the scan has started, so the device must be found through this
         // advertisement.
-        QVERIFY(m_bluez.advertise(kAddress, QByteArray::fromHex("010203040506070809101112")));
+        QVERIFY(m_bluez.advertise(kAddress, firstPayload));
         QTRY_VERIFY_WITH_TIMEOUT(!discovered.isEmpty(), kTimeout);
         // First argument of the first deviceDiscovered emission.
         const auto info = discovered.constFirst().constFirst().value<QBluetoothDeviceInfo>();
         QCOMPARE(info.address().toString(), kAddress);
         // The name comes from the name option given to addDevice().
         QCOMPARE(info.name(), QStringLiteral("ZYR-PEER"));
+        // The payload the agent currently holds for the peer, empty while it has none; advertise()
+        // sends it under company 0x0059. Polled, as it may arrive after the device itself.
+        const auto currentPayload = [&agent] {
+            const QList<QBluetoothDeviceInfo> devices = agent.discoveredDevices();
+            for (const QBluetoothDeviceInfo& device : devices) {
+                if (device.address().toString() == kAddress)
+                    return device.manufacturerData(0x0059);
+            }
+            return QByteArray();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(currentPayload(), firstPayload, kTimeout);
+        // A later advertisement in the same scan replaces the payload.
+        const QByteArray secondPayload = QByteArray::fromHex("121110090807060504030201");
+        QVERIFY(m_bluez.advertise(kAddress, secondPayload));
+        QTRY_COMPARE_WITH_TIMEOUT(currentPayload(), secondPayload, kTimeout);
         agent.stop();
     }
 
